The registry file cache handles things separately that only make sense together. A reading of the file does not say which path it came from, so the path is passed beside it and the cache stores it in a field of its own. The single-value query and the value listing also each repeat the same steps to hold a snapshot while they look up a key. Make these associations hold by construction, so that a later change cannot mismatch them. Query results, warning texts, locking and the conditions for rereading or reparsing the file must stay as they are.

The cache holds three fields that describe one fact: `path_`, `reading_` and `snapshot_`. A `FileReading` has an identity, a read time, the bytes and an error, but not the path it was read from. Every function that needs to know the path therefore takes it as a second argument, and nothing checks that the path and the reading passed together really belong together.

The cost shows in the signatures. `ParseReading` takes `path` only to put it into the "cannot read" warning. `HoldsSameBytes` takes it to compare with `path_`, and `Remember` takes it to store it. In `Current` the same local `path` is handed over beside the reading in four calls. They are all correct today, but only because one function happens to keep the two in step.

`Remember` also has an awkward use. When the bytes are unchanged, `Current` passes `snapshot_` to it by value, and `Remember` moves that copy back into `snapshot_`. The only field that needs replacing there is the reading, because the path has just been compared as equal and the parse is kept on purpose. The code hides that intent behind a call that appears to replace everything.

The same kind of loose pairing exists in the queries. `RegistryQuery` and `RegistryValues` each take a snapshot into a local, call `FindRegistryKey` on it, and then work with a raw `RegistryKey` pointer that is valid only while the local lives. The comment in `RegistryQuery` explains this, and `RegistryValues` has to follow the same rule by repetition. The ownership rule belongs to the lookup, so I want it stated once.

For the cache, I put `path` into `FileReading` and let `ReadRegistryFile` set it right after the reading is declared. Setting it that early matters because a reading that fails, or that finds no file, is also stored and compared later, and it needs its path just as much as a successful one. `ParseReading` then needs only the reading, and the separate `path_` field has no purpose any more.

With the path inside, the two comparisons depend on nothing in the cache except the held reading. I make them free functions, `IsTrusted` and `HoldSameBytes`, next to `ParseReading`, so they are plain questions about readings. I considered leaving them as private members and only dropping the `path` arguments. That would be a smaller change, but it would keep rules about files mixed with the code that owns the mutex, and a reader would still have to check which fields each one touches.

The test for a null `snapshot_` stays in `Current`, once before each comparison. I could drop it, since a default reading has an empty path and a real query probably never has one. However, that would make the first query depend on how the path is chosen, which is a poor trade for two short conditions. With the explicit test, a cache that has never parsed anything cannot return a null snapshot.

The trust rule must keep its exact comparison. Take the example in the comment: a file last changed at 10 s and read at 11 s. Both the present and the new lines subtract and get 1,000,000,000 ns, which is not greater than the two-second window, so the file is read again. A reading taken at exactly 12 s gives 2,000,000,000 ns and is still not trusted, because the comparison is strict. A reading at 12.5 s gives 2,500,000,000 ns and is trusted in both versions, provided the path and the stat identity match.

The warning text is the other output that depends on the path. If `/tmp/a.reg` cannot be read and the error is "Permission denied", `ParseReading` today builds a warning with line 0 and the message "cannot read /tmp/a.reg: Permission denied". Afterwards it builds the same message from `reading.path`, which is a copy of the same string. The `storeadm` config command asks for these warnings, so the wording should not move at all.

A change of path between two queries is the case where a mismatch would hurt most, because `QXSTORE_REGISTRY` can point to another file. Suppose the cache holds a reading of `/tmp/a.reg` and the next query is for `/tmp/b.reg` with identical bytes. At present `path != path_` prevents trust and `path == path_` fails in `HoldsSameBytes`, so the text is parsed afresh. The new functions compare `held.path` with the wanted path and with `fresh.path`, so they reach the same two answers. Two missing files at different paths are also kept apart, even though their identities are equal.

Locking needs care because several threads may query at once. I keep the three separate lock scopes in `Current`, with the read and the parse between them and outside any lock. The comparison of bytes and the replacement of `reading_` remain under one lock. I am tempted to merge the two stores into one at the end, but that would release the mutex between finding the bytes equal and storing the reading, and another thread could store something newer in that gap. Two explicit assignments in the parse case are clear enough without `Remember`.

For the queries, I add `CurrentKey`, which returns a `std::shared_ptr<const RegistryKey>` built with the aliasing constructor. It points at the key but shares ownership of the whole snapshot, so the key and its values stay valid for as long as the caller holds it. The alternative is to return the snapshot and the raw key as a pair, but then each caller still has to know that one keeps the other alive. If `FindRegistryKey` returns null, the aliased pointer compares equal to `nullptr` although it owns a snapshot, so the existing checks work as written.

The results of both queries are therefore unchanged. A key that was not written gives `std::nullopt` from `RegistryQuery` and an empty vector from `RegistryValues`, as it does now. A key that was found still has its value or its `values` copied before the local pointer is released. Many parts of the program call `RegistryQuery`, including the settings readers and the store mode code, and none of them needs to change. The extra cost is one more reference count increment and decrement per lookup.

No public declaration changes, so the existing tests should compile and pass as they are. The behaviour worth pinning down is the path switch: write two files with different values, query one, point `QXSTORE_REGISTRY` at the other and expect its value, then switch back. A second useful case points the variable at a path that exists but cannot be read as a file, such as a directory, and expects one warning with line 0 that names that path. A third asks both query functions for an absent key and expects `std::nullopt` and an empty vector.

@@ -74,7 +74,9 @@
   return IdentityFromStat(st);
 }
 
+// One attempt to read the file at `path`, whether or not it succeeded.
 struct FileReading {
+  std::string path;
   FileIdentity identity;
   int64_t read_at_ns = 0;
   std::string bytes;
@@ -83,6 +85,7 @@
 
 FileReading ReadRegistryFile(const std::string& path) {
   FileReading reading;
+  reading.path = path;
   // The time is taken before opening, so read_at_ns never postdates the bytes read, which keeps
   // the racy-window test conservative.
   reading.read_at_ns = RealTimeNowNs();
@@ -112,12 +115,33 @@
   return reading;
 }
 
-std::shared_ptr<const RegistrySnapshot> ParseReading(const std::string& path,
-                                                     const FileReading& reading) {
+// Whether `held` still stands for the file at `path`, whose stat identity is now `identity`, so
+// that the file need not be read again.
+bool IsTrusted(const FileReading& held, const std::string& path, const FileIdentity& identity) {
+  // Trust needs a reading of the same path and an identical stat identity.
+  if (held.path != path || !(held.identity == identity)) return false;
+  // A file that stays missing is trusted unless the last attempt to read failed for another
+  // reason.
+  if (!identity.present) return held.error.empty();
+  const int64_t last_change = std::max(identity.modified_ns, identity.changed_ns);
+  // Example: a file last changed at t=10 s and read at t=11 s is read again on each query until
+  // a reading taken after t=12 s exists.
+  return held.read_at_ns - last_change > kRacyWindowNs;
+}
+
+// Whether the parse of `held` also serves for `fresh`.
+bool HoldSameBytes(const FileReading& held, const FileReading& fresh) {
+  // Bytes are compared rather than identity, so a write that changes only the times does not
+  // force a new parse.
+  return held.path == fresh.path && held.error.empty() && fresh.error.empty() &&
+         held.identity.present == fresh.identity.present && held.bytes == fresh.bytes;
+}
+
+std::shared_ptr<const RegistrySnapshot> ParseReading(const FileReading& reading) {
   auto snapshot = std::make_shared<RegistrySnapshot>();
   if (!reading.error.empty()) {
     snapshot->warnings.push_back(
-        RegistryWarning{0, "cannot read " + path + ": " + reading.error});
+        RegistryWarning{0, "cannot read " + reading.path + ": " + reading.error});
   } else if (reading.identity.present) {
     ParseRegistryText(reading.bytes, snapshot.get());
   }
@@ -132,57 +156,30 @@
     const FileIdentity identity = StatIdentity(path);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (IsTrusted(path, identity)) return snapshot_;
+      if (snapshot_ != nullptr && IsTrusted(reading_, path, identity)) return snapshot_;
     }
     FileReading reading = ReadRegistryFile(path);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Unchanged bytes keep the old snapshot but store the fresh reading, whose later read time
       // can soon make the file trusted without another read.
-      if (HoldsSameBytes(path, reading)) {
-        Remember(path, std::move(reading), snapshot_);
+      if (snapshot_ != nullptr && HoldSameBytes(reading_, reading)) {
+        reading_ = std::move(reading);
         return snapshot_;
       }
     }
     // Parsing runs outside the lock; two threads may both parse, and whichever stores last wins,
     // since both hold a complete snapshot.
-    std::shared_ptr<const RegistrySnapshot> parsed = ParseReading(path, reading);
+    std::shared_ptr<const RegistrySnapshot> parsed = ParseReading(reading);
     std::lock_guard<std::mutex> lock(mutex_);
-    Remember(path, std::move(reading), parsed);
+    reading_ = std::move(reading);
+    snapshot_ = parsed;
     return parsed;
   }
 
  private:
-  bool IsTrusted(const std::string& path, const FileIdentity& identity) const {
-    // Trust needs a previous snapshot for the same path and an identical stat identity.
-    if (snapshot_ == nullptr || path != path_ || !(identity == reading_.identity)) return false;
-    // A file that stays missing is trusted unless the last attempt to read failed for another
-    // reason.
-    if (!identity.present) return reading_.error.empty();
-    const int64_t last_change = std::max(identity.modified_ns, identity.changed_ns);
-    // Example: a file last changed at t=10 s and read at t=11 s is read again on each query until
-    // a reading taken after t=12 s exists.
-    return reading_.read_at_ns - last_change > kRacyWindowNs;
-  }
-
-  bool HoldsSameBytes(const std::string& path, const FileReading& reading) const {
-    // Bytes are compared rather than identity, so a write that changes only the times does not
-    // force a new parse.
-    return snapshot_ != nullptr && path == path_ && reading.error.empty() &&
-           reading_.error.empty() && reading.identity.present == reading_.identity.present &&
-           reading.bytes == reading_.bytes;
-  }
-
-  void Remember(const std::string& path, FileReading reading,
-                std::shared_ptr<const RegistrySnapshot> snapshot) {
-    path_ = path;
-    reading_ = std::move(reading);
-    snapshot_ = std::move(snapshot);
-  }
-
   std::mutex mutex_;
-  // Guarded by mutex_: the file last read, what it held, and its parse.
-  std::string path_;
+  // Guarded by mutex_: the last reading, and the parse of its bytes (null until the first one).
   FileReading reading_;
   std::shared_ptr<const RegistrySnapshot> snapshot_;
 };
@@ -196,6 +193,13 @@
 
 std::shared_ptr<const RegistrySnapshot> CurrentSnapshot() { return Cache().Current(); }
 
+// Null when FindRegistryKey finds no such key. The pointer shares ownership of the whole
+// snapshot, so the key and its values stay valid for as long as the caller holds it.
+std::shared_ptr<const RegistryKey> CurrentKey(RegistryRoot root, std::string_view key) {
+  const std::shared_ptr<const RegistrySnapshot> snapshot = CurrentSnapshot();
+  return std::shared_ptr<const RegistryKey>(snapshot, FindRegistryKey(*snapshot, root, key));
+}
+
 }  // namespace
 
 std::string RegistryFilePath() {
@@ -211,10 +215,8 @@
 
 std::optional<RegistryValue> RegistryQuery(RegistryRoot root, std::string_view key,
                                            std::string_view value_name) {
-  // The snapshot is held in a local so that found_key and value stay valid until the value is
-  // copied out.
-  const std::shared_ptr<const RegistrySnapshot> snapshot = CurrentSnapshot();
-  const RegistryKey* found_key = FindRegistryKey(*snapshot, root, key);
+  // Holding found_key keeps value valid until it is copied out.
+  const std::shared_ptr<const RegistryKey> found_key = CurrentKey(root, key);
   if (found_key == nullptr) return std::nullopt;
   const RegistryValue* value = FindRegistryValue(*found_key, value_name);
   if (value == nullptr) return std::nullopt;
@@ -223,8 +225,7 @@
 
 std::vector<std::pair<std::string, RegistryValue>> RegistryValues(RegistryRoot root,
                                                                   std::string_view key) {
-  const std::shared_ptr<const RegistrySnapshot> snapshot = CurrentSnapshot();
-  const RegistryKey* found_key = FindRegistryKey(*snapshot, root, key);
+  const std::shared_ptr<const RegistryKey> found_key = CurrentKey(root, key);
   if (found_key == nullptr) return {};
   // The values are copied because the snapshot may be released as soon as this returns.
   return found_key->values;
